Turning the 3-D view by dragging, or folding the horizontal plane, redraws the plate many times in a row. Every one of those drawings also puts together all the texts around the plate again: the line's name and definition, the planes chosen, the score, and the plate's description for screen readers. None of them depends on the view. Stepping through the construction has a similar cost, although only the plate's description changes. Make these drawings skip the texts that cannot have changed, so that dragging, folding and stepping stay light. What is shown and what a screen reader hears must remain the same.

The handler on PlateView::drawn runs after each drawing of the plate, and it always does the same four things: showLineTexts, m_steps->showModeTexts, showTitle and updateAccessibleTexts. That suits a plane click or an answer. It is wasteful when the plate is drawn because the live scene moved by a few degrees, and those are the drawings that follow each other fastest. According to its header, StepsController draws the plate afresh once after each change it makes, so a drag or the fold animation probably brings this handler one call per frame.

The expensive part is updateAccessibleTexts. It asks for the kind name of both planes, translates and fills in the names of Label1 and Label2, the two score texts and the two line texts, and then builds the plate's description through PaintBoxDescription. That description covers the pair, the caption lines and the line's name and definition, and all of it passes through translation. The comparisons in the function only stop an unchanged text from being passed to the widget. They come after the string has been built, so they protect the screen reader but save none of the work.

Take oblique and frontal planes, kinds 1 and 6, with a score of two hits and no misses, and a drag that produces sixty drawings. Today the handler builds "Aciertos: 2" sixty times, along with both plane names and the full description, and each comparison finds the same text already in place. With the new handler, these frames reach onlyCloserLook with view true, step false and rest false while live() holds. It returns true, so neither showLineTexts nor updateAccessibleTexts runs.

Stepping is the second case. Going from step 3 to step 4 changes the step sentence and possibly the caption lines, and both belong to PaintBox1's description. The plane names, the score and the line's labels stay as they were. So a drawing brought about by a step builds that one description and nothing else from the accessible texts. It is still compared with what the widget holds before it is set.

To tell the drawings apart, I rely on the signals PlateState already has. viewChanged marks the view, stepChanged marks the step, and planesChosen, plateChanged, questionChanged, scoreChanged, zoomChanged and languageChanged mark everything else. The drawn handler reads the marks and clears them in one go with std::exchange. The marks start with rest set to true, so the first drawing sets every text.

The other way would be to remember the values the texts were made from and compare them at each drawing. That means a copy of the planes, the plate, its title, the score, the question, the verdict and the language. The title of an exercise can only be compared by asking for it, which is again a string per frame. The signals give the same answer for the price of a few booleans, and the state promises to emit them once per change and never for a setter that changed nothing.

The rule leans toward doing too much. Texts are skipped only when a view or step change was announced, nothing else was, and the state is live or at a step from 1 up. A drawing that no signal announced, such as FormPaint called again on an unchanged state, sets all the texts as it does today. Leaving the live scene or step mode for the whole plate makes that last condition false, so the return to the plain plate also goes the full way.

The zoom needs its own mark even though no text depends on it. SetLabelText also resizes a label that fits itself to its text, and after a zoom the font has a different size while the text is the same. If a zoom and a pending view change met in one drawing, skipping showLineTexts could leave the name of the line in a box of the wrong size. With zoomChanged among the signals that set rest, that drawing runs in full.

The verdict of an answer is not part of PlateState, yet TEST's description follows m_feedback. So the handler on QuizController::verdictChanged sets rest as well. Suppose a verdict stands and the user starts stepping. Taking the verdict away then marks the next drawing as a full one, and TEST gets its ordinary description back instead of keeping the old sentence.

The background picture gets no mark of its own, since none of these texts mentions it. A drawing caused only by backgroundChanged has neither view nor step set, so it still runs everything, as it does now. That button is not pressed many times a second, so there is nothing to gain by treating it specially.

showModeTexts and showTitle still run at every drawing. The first also keeps the fold entry as the state has it, which does follow the view, and the second decides whether the title is shown. Neither touches the long list of accessible texts, and leaving them alone keeps their order relative to the other calls.

The marks have to be shared by several connected lambdas, so they live in a std::shared_ptr that each of them captures. A member of the window would also work, but the marks matter only to these connections, and the class declaration can stay as it is. The connections use the window as their context object, so they end with it even when the PlateState was handed in and outlives the window.

The plate's description is now needed in two places, so it moves into one helper, plateDescription, with the rule that a question's plate is shown but not told. It still accepts a null StepsController, because the accessible names are first set before the steps exist. The compare-before-set rule becomes tellName and tellDescription, which updateAccessibleTexts uses throughout. The wording and the translation context stay the same, since the strings still go through TForm1's tr.

A test should turn the live scene and check that the accessible names and PaintBox1's description equal those before the turn, then step and check that the description carries the new step's sentence. The combinations matter more than the single cases. Changing the score or the zoom on the state together with the view angles before one drawing must still update the counters' names and the size of the line's label. Stepping right after an answer must restore TEST's description. A last check can leave the live scene by a plane click and confirm that the new pair is named everywhere.

@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "app/plateoutput.h"
 #include "delgraph/fonts.h"
@@ -52,6 +53,42 @@
 
 namespace {
 
+// What has changed since the plate was last drawn, as far as the texts around it go. Turning or
+// folding the 3-D view changes none of them, and a step only the plate's description: those
+// drawings follow each other fastest, and do not put every text together again.
+struct TextsDue {
+    bool view = false;  // the 3-D view was turned or folded
+    bool step = false;  // another step is on show
+    bool rest = true;   // anything else the texts depend on; the first drawing sets them all
+
+    // Whether a closer look at the same plate is all that the drawing is for. A drawing that
+    // no change announced is not: it sets every text.
+    bool onlyCloserLook(const PlateState &state) const
+    {
+        return !rest && (view || step) && (state.live() || state.step() > 0);
+    }
+};
+
+// Only changes are passed on, so that a screen reader hears of nothing else.
+void tellName(QWidget *w, const QString &text)
+{
+    if (w->accessibleName() != text) w->setAccessibleName(text);
+}
+
+void tellDescription(QWidget *w, const QString &text)
+{
+    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// The paint box's description, the step on show first; `question` is the question's text.
+QString plateDescription(const PlateState &state, const StepsController *steps, const QString &question)
+{
+    // During a question the plate is shown but not told: reading it is what is asked.
+    if (state.questionOpen()) return TForm1::tr("Lámina de la pregunta: %1").arg(question);
+    // The steps are made after the accessible names are first set.
+    return (steps ? steps->stepSentence() : QString()) + PaintBoxDescription(state);
+}
+
 // While the stored form is built, a widget given a classic face gets its stand-in at once,
 // before it lays out any text: looking for a face that is not installed is the slowest part of
 // matching a font, and the memo lays its text out as soon as it is made.
@@ -99,18 +136,33 @@
     m_state->setLanguage(i18n::CurrentLanguage());
     Memo1->setPlainText(SplashLines().join(QLatin1Char('\n')));
     Respuesta->addItems(plates::AnswerItems());
-    // The texts that go with the plate follow each drawing of it, whoever asked for it.
-    connect(PaintBox1, &PlateView::drawn, this, [this] {
-        showLineTexts();
+    // The texts that go with the plate follow each drawing of it, whoever asked for it; those
+    // that a turn of the view or a step cannot have changed are left as they stand.
+    const auto due = std::make_shared<TextsDue>();
+    connect(PaintBox1, &PlateView::drawn, this, [this, due] {
+        const TextsDue now = std::exchange(*due, TextsDue{false, false, false});
+        const bool closerLook = now.onlyCloserLook(*m_state);
+        if (!closerLook) showLineTexts();
         m_steps->showModeTexts();
         showTitle();
-        updateAccessibleTexts();
+        if (!closerLook)
+            updateAccessibleTexts();
+        else if (now.step)
+            tellDescription(PaintBox1, plateDescription(*m_state, m_steps, Label3->text()));
     });
+    connect(m_state, &PlateState::viewChanged, this, [due] { due->view = true; });
+    connect(m_state, &PlateState::stepChanged, this, [due] { due->step = true; });
+    // The zoom too: the line's labels are sized to their texts again in the new font size.
+    for (auto change : {&PlateState::planesChosen, &PlateState::plateChanged, &PlateState::questionChanged,
+                        &PlateState::scoreChanged, &PlateState::zoomChanged, &PlateState::languageChanged})
+        connect(m_state, change, this, [due] { due->rest = true; });
     setUpFeedback();
     m_quiz = new QuizController(m_state, PaintBox1,
                                 {TEST, Respuesta, Label3, m_feedback, Label4, Label5, aciertos_, FALLOS_}, this);
     connect(m_quiz, &QuizController::textsChanged, this, &TForm1::updateAccessibleTexts);
-    connect(m_quiz, &QuizController::verdictChanged, this, [this] {
+    connect(m_quiz, &QuizController::verdictChanged, this, [this, due] {
+        // TEST's description follows the verdict, which the state knows nothing of.
+        due->rest = true;
         // The line's name after an answer: aqua when it was right, yellow when it was not.
         if (m_quiz->verdictShown())
             SetLabelColor(NOMRECTA_, m_state->lastAnswerRight() ? QColor(0, 255, 255) : QColor(255, 255, 0));
@@ -483,33 +535,23 @@
         //: No plane chosen yet in a row of plane buttons
         return name.isEmpty() ? tr("ninguno") : name;
     };
-    // Only changes are passed on, so that a screen reader hears of nothing else.
-    auto name = [](QWidget *w, const QString &text) {
-        if (w->accessibleName() != text) w->setAccessibleName(text);
-    };
-    name(Label1, tr("Primer plano elegido: %1").arg(chosen(m_state->firstPlane())));
-    name(Label2, tr("Segundo plano elegido: %1").arg(chosen(m_state->secondPlane())));
+    tellName(Label1, tr("Primer plano elegido: %1").arg(chosen(m_state->firstPlane())));
+    tellName(Label2, tr("Segundo plano elegido: %1").arg(chosen(m_state->secondPlane())));
     const QString hits = tr("Aciertos: %1").arg(m_state->hits());
     const QString misses = tr("Fallos: %1").arg(m_state->misses());
-    name(Label4, hits);
-    name(aciertos_, hits);
-    name(Label5, misses);
-    name(FALLOS_, misses);
+    tellName(Label4, hits);
+    tellName(aciertos_, hits);
+    tellName(Label5, misses);
+    tellName(FALLOS_, misses);
     const QString line = NOMRECTA_->text(), definition = DEFRECTA_->text();
     //: No line of intersection, or no definition of it, on show
     const QString none = tr("ninguna");
-    name(NOMRECTA_, lineText(line.isEmpty() ? none : line));
-    name(DEFRECTA_, definitionText(definition.isEmpty() ? none : definition));
-    // During a question the plate is shown but not told: reading it is what is asked.
-    const QString description =
-        questionOpen() ? tr("Lámina de la pregunta: %1").arg(Label3->text())
-                       // The steps are made after the accessible names are first set.
-                       : (m_steps ? m_steps->stepSentence() : QString()) + PaintBoxDescription(*m_state);
-    if (PaintBox1->accessibleDescription() != description) PaintBox1->setAccessibleDescription(description);
-    if (Respuesta->accessibleDescription() != Label3->text())
-        Respuesta->setAccessibleDescription(Label3->text());
-    const QString test = m_feedback->isHidden() ? m_testDescription : m_feedback->text();
-    if (TEST->accessibleDescription() != test) TEST->setAccessibleDescription(test);
+    tellName(NOMRECTA_, lineText(line.isEmpty() ? none : line));
+    tellName(DEFRECTA_, definitionText(definition.isEmpty() ? none : definition));
+    const QString question = Label3->text();
+    tellDescription(PaintBox1, plateDescription(*m_state, m_steps, question));
+    tellDescription(Respuesta, question);
+    tellDescription(TEST, m_feedback->isHidden() ? m_testDescription : m_feedback->text());
 }
 
 void TForm1::applyStoredLook()
